When another application makes a single request, the YUV split node should split only if the requested output size differs from the input size. Today a requested size with no usable height turns splitting off, even when its width is known and differs from the input width. A known width that differs should be enough, just as a known height already is. Sides that are not stated should not count.

With `requests == 1`, the node compares the input size with the two values under `kOutputSizeTag`, height first and width second. The whole comparison sits behind `outSize[0] >= 1`, so the output height decides whether the width is looked at. If the height is 0 or negative, `enable` becomes false without any comparison. The opposite case is handled differently: an output width below 1 only drops the width term, and the height is still compared. I see no reason in this code for treating the two sides differently, and it contradicts the stated intent of splitting when the requested size differs from the input.

Two inputs show the difference. With an input of 4000 by 3000 and an output entry of {0, 1920}, the present condition takes the else branch and `enable` is false, although 4000 and 1920 clearly differ. With the entry {1080, 0} and the same input, `enable` is true, because 3000 differs from 1080. Under the new rule the second case stays true, and the first becomes true as well, because the width pair is compared without regard to the height.

I want one rule that applies to a single side: the input and output values must both be at least 1 and must be different. Applying it to width and height and joining the answers with a logical or removes the dependence on the order of the array. Merely widening the outer guard to accept either output side would not be enough, because the height term has no check on `outH`. An entry of {0, 4000} against a 4000 by 3000 input would then enable splitting only because 3000 is not 0. With the rule per side, that entry gives false, as it does today. The rule also rejects input values below 1, so setting `inW` and `inH` back to 0 is no longer needed and both can be const.

If the output entry is absent, has the wrong type or holds fewer than two elements, `qvmeta::readArray` returns false and leaves the destination untouched. `outSize` therefore keeps its zeros, neither side differs and `enable` is false, as before. For that reason I can ignore the return value. The debug line for the output size should still be skipped when neither side is usable, but it now also appears when only the width is known. When the output height is at least 1, the result is the same as today for any combination of the other three values.

A test should pin down {0, 1920} and a negative height with the same width against a 4000 by 3000 input, both of which should now set `enable`. It should also keep {0, 4000}, {0, 0}, a missing entry and an equal size at false, and {1080, 0} at true. A case with an output width but no input width belongs there too, since an unknown input side must not count as a difference. Later conditions in the function can probably still veto the split, so these cases should leave the other tags absent.

@@ -32,6 +32,12 @@
 constexpr const char* kOpModeTag = "velora.operationmode.value";
 
 bool isSplitFormat(uint32_t format) { return format == kFormatFlexibleYuv || format == kFormatP010; }
+
+// Whether one side of the input differs from the same side of the output. A
+// value below 1 is a side not stated, which differs from nothing.
+bool sideDiffers(int32_t inSide, int32_t outSide) {
+    return inSide >= 1 && outSide >= 1 && inSide != outSide;
+}
 
 using offcam::readInt;
 
@@ -72,29 +78,25 @@
         const int32_t requests = readInt(meta, kThirdRequestCountTag, 0);
         QVLOGI(qvdebug::kGroupPlugin, "3rd requestNum is%d", requests);
         if (requests == 1) {
-            // One request of another application: split only when the size
-            // it asks for differs from the input.
-            int32_t inW = readInt(meta, kInputWidthTag, 0);
+            // One request of another application: split only when a stated
+            // side of the size it asks for differs from that of the input.
+            const int32_t inW = readInt(meta, kInputWidthTag, 0);
             if (inW >= 1) {
                 QVLOGD(qvdebug::kGroupPlugin, "3rd inputwidth:%d", inW);
-            } else {
-                inW = 0;
             }
-            int32_t inH = readInt(meta, kInputHeightTag, 0);
+            const int32_t inH = readInt(meta, kInputHeightTag, 0);
             if (inH >= 1) {
                 QVLOGD(qvdebug::kGroupPlugin, "3rd inputheight:%d", inH);
-            } else {
-                inH = 0;
             }
+            // Stays 0, 0 when the entry is absent or unusable.
             int32_t outSize[2] = {0, 0};
-            if (qvmeta::readArray(meta, kOutputSizeTag, outSize, 2) && outSize[0] >= 1) {
-                const int32_t outH = outSize[0];
-                const int32_t outW = outSize[1];
+            qvmeta::readArray(meta, kOutputSizeTag, outSize, 2);
+            const int32_t outH = outSize[0];
+            const int32_t outW = outSize[1];
+            if (outW >= 1 || outH >= 1) {
                 QVLOGD(qvdebug::kGroupPlugin, "3rd outputwidth:%d, outputheight:%d", outW, outH);
-                enable = (inW != 0 && outW >= 1 && inW != outW) || (inH != 0 && inH != outH);
-            } else {
-                enable = false;
             }
+            enable = sideDiffers(inW, outW) || sideDiffers(inH, outH);
         }
     }
 
